When the foot text of the centre column is longer than the room at the foot, it is still drawn in full. It runs up over the lower fish tail, or pushes the leaf number up the column when there is no lower fish tail. Only as many of its first characters as fit should be drawn, and the leaf number and the black mouth should be placed by what is drawn. Foot texts that fit should look as they do now.

`bookGeometry` sets `g.footTop` to `bottom` minus the full length of the foot text, and nothing compares that with `g.footRoomTop`, although the room is worked out right beside it. `composeBookPage` then stacks the text from `g.footTop`, so a long text simply begins higher up the column. Two other values inherit the mistake. Without a lower fish tail, `foot`, which becomes the leaf number's place, is measured from `g.footTop`. With one and a black mouth, `end` is measured from it too, and it can land above `lowerBottom`, so the mouth is drawn upwards through the fish tail.

Take a double fish tail, a black mouth and Chinese numerals, with `lowerBottom` at 199, the inside bottom at 230, `gapAround` 3 and `footPitch` 6. Then `bottom` is 227 and the room starts at 202. An eight-character text gives `g.footTop` 179, so its first characters lie over the fish tail, and `end` is 176, well above 199. With the limit in place, the 25 points of room hold four characters. They start at 203 and end at 227, and the mouth runs from 199 to 200. A three-character text starts at 209 both before and after.

I could clamp `g.footTop` itself, but I prefer to leave it as the start of the whole text. The bottom of the foot text is not kept in the geometry, and other code probably recovers it by adding the full length back to `g.footTop`, which a clamped value would break. So `bookGeometry` works out how many characters are shown and uses that count for `foot` and `end`, while `composeBookPage` recovers the bottom from `g.footTop` and makes the same count. For this, `g.footRoomTop` has to be final before the count, so `lowerBottom` moves out of the `lower` branch.

In `composeBookPage` the start moves down by one `footPitch` for each character left out, which leaves it exactly at `g.footTop` when the text fits. The limit passed to `stack` also has to become the text's own bottom. With `g.inside.bottom()` as the limit, a shortened text could gain one more character in the space kept for an Arabic leaf number. On a very short leaf the room can be negative, so the count is clamped at zero. The foot text is then left out altogether, and a Chinese leaf number without a lower fish tail stands where it does for an empty foot text. The small 1e-9 tolerance keeps a text that fills its room exactly from losing a character to rounding.

A test should compose a leaf with a foot text far too long for a double fish tail and check that its characters are the first ones of the text, that none starts above `g.footRoomTop`, and that the lowest one still ends where a short text does. It should repeat this with Arabic numerals, and check that the lower black mouth never ends above its fish tail. A last case should pin the leaf number's place with a single fish tail and an overlong text, next to a text that fits and keeps its positions.

@@ -230,25 +230,32 @@
   const auto footLength = static_cast<double>(
       givenCells(options.centreFoot.text, &options.centreFoot.carried).size());
   g.footTop = bottom - footLength * footPitch;
-  g.footRoomTop = g.inside.y + kFootRoomTop * g.inside.height;
-  double foot = g.footTop - (footLength > 0 ? gapAround : 0);
-  if (footLength == 0 && options.numerals == Numerals::kChinese)
+  const double lowerBottom = g.inside.y + kLowerFishTail * g.inside.height;
+  g.footRoomTop = lower ? lowerBottom + gapAround
+                        : g.inside.y + kFootRoomTop * g.inside.height;
+  // footTop is where the whole foot text would begin; of one longer than
+  // its room the first characters are drawn, and what stands above them
+  // is placed by those.
+  const double footShown =
+      std::clamp(std::floor((bottom - g.footRoomTop) / footPitch + 1e-9), 0.0,
+                 footLength);
+  const double shownTop = bottom - footShown * footPitch;
+  double foot = shownTop - (footShown > 0 ? gapAround : 0);
+  if (footShown == 0 && options.numerals == Numerals::kChinese)
     foot = g.inside.bottom() - 1.2 * g.em;
   if (lower) {
-    const double lowerBottom = g.inside.y + kLowerFishTail * g.inside.height;
     g.shapes.push_back(
         fishTail(left, right, lowerBottom - band, lowerBottom, false));
     if (options.mouth == Mouth::kBlack) {
       // Down to the frame, or to what stands at the foot.
-      const double end = footLength > 0 || options.numerals == Numerals::kArabic
-                             ? std::min(g.footTop, bottom) - gapAround
+      const double end = footShown > 0 || options.numerals == Numerals::kArabic
+                             ? shownTop - gapAround
                              : g.inside.bottom();
       g.shapes.push_back({{middle - mouth / 2, lowerBottom},
                           {middle + mouth / 2, lowerBottom},
                           {middle + mouth / 2, end},
                           {middle - mouth / 2, end}});
     }
-    g.footRoomTop = lowerBottom + gapAround;
     foot = lowerBottom - band - gapAround;
   }
   g.numberBottom = foot;
@@ -593,8 +600,19 @@
         numberTop - pitch / 2, &page->chars);
   stack(layoutCells(number), g, g.centreEm, numberTop, g.numberBottom,
         &page->chars);
-  stack(givenCells(options.centreFoot.text, &options.centreFoot.carried), g,
-        g.em * kFootEm, g.footTop, g.inside.bottom(), &page->chars);
+  // Of the foot text the first characters, as many as its room holds,
+  // ending where the whole text would.
+  const std::vector<GivenCell> foot =
+      givenCells(options.centreFoot.text, &options.centreFoot.carried);
+  const double footPitch = g.em * kFootEm * kCentrePitch;
+  const auto footLength = static_cast<double>(foot.size());
+  const double footBottom = g.footTop + footLength * footPitch;
+  const double footShown =
+      std::clamp(std::floor((footBottom - g.footRoomTop) / footPitch + 1e-9),
+                 0.0, footLength);
+  stack(foot, g, g.em * kFootEm,
+        g.footTop + (footLength - footShown) * footPitch, footBottom,
+        &page->chars);
   if (shown > 0 && options.numerals == Numerals::kArabic) {
     const std::string digits = std::to_string(shown);
     const double size = g.em * kFootEm;
